The tick-box benchmark and the width-step benchmarks both need the same starting point: a followed view with its long note built whole and the scroll area at its middle. Today each function reaches that state through its own copy of the same steps. If one copy changes or loses a step, the benchmarks measure from different states without anyone noticing. Please make that starting state defined once and shared by these benchmarks. Benchmark names, note sizes, margins, check-box handling and the work inside the timed sections should stay as they are, so that results remain comparable.

FollowedView builds the window, the scroll area and the view, and its constructor finishes by calling followScrollArea and window.show(). At that point the view still has no note. BM_FollowedViewTickBox10000Lines and followedViewWidthStep then do the same three things by hand: they call setParams with their inputs, run f.buildAll(), and set the vertical scroll bar to half of its maximum. Those three lines do the same work in both functions, and both add local aliases for members of f to write them.

The order of these steps matters, which is why I do not want two copies. buildAll() processes events until isFullyBuilt() is true or its loop limit is reached, and only after that does the scroll range reflect the built note. If one copy read maximum() before building, it would take half of a range that probably still rests on estimated heights. The benchmark would still run and print a time, but it would start from another place in the note. Nothing in either function would reveal the difference.

I make the constructor responsible for the whole starting state. It takes the Params as its first argument and keeps the margins as an optional second one. After window.show() it applies the Params, builds everything and scrolls to the middle. Both users of FollowedView want exactly this state, so a view without a note has no use here. A separate method would also remove the repetition, but a new benchmark could then forget to call it. With a required argument, the object cannot be created without its note.

I keep the new steps after window.show() instead of passing the Params to the view when it is created. Today the note arrives when the window is already shown and the area is already followed. Supplying it earlier could make the view build under other conditions, and a refactoring of a benchmark should not introduce that question. The constructor takes Params and not just the text, because the tick-box benchmark also sets onToggleTodo and the width-step benchmarks do not. Setting that callback for both would change what the width steps measure.

Two example inputs show that the state is the same. Suppose the scroll bar's maximum is 90000 once the note is built. The present lines in both functions set its value to 45000, and the constructor sets 45000 as well, since it also reads maximum() after buildAll(). Suppose the note has 1200 task items. The tick-box benchmark takes item 600 and adds 1 to its offset now, and it does the same afterwards, only through f.view.

With the setup gone, the area alias in the tick-box benchmark has no use left. I drop the view alias there and the area alias in followedViewWidthStep too, so that both functions refer to the members through f. Inside the timed parts this only replaces a local pointer with a member access, next to a setParams or a resize followed by a repaint. The order of the calls there does not change: the area is still hidden before ResumeTiming() and shown after the resize when hidden is set.

One order does change outside the timed loops. followedViewWidthStep now generates its text before the window exists, because the Params must be ready for the constructor. The tick-box Params are likewise filled before the view is created. All of this runs before the state loop starts, so it does not count towards the reported times. In the tick-box benchmark, p remains a local variable, since each iteration changes its content and hands it to the view again.

These functions are benchmarks, so I would check the result by building the program and running the two width-step benchmarks and the tick-box one. The existing SkipWithError check in the tick-box benchmark stays and still reports a view that is not fully built after the loop. I would also compare times before and after on the same machine, where I expect only ordinary noise. The comment above FollowedView has to mention the new starting state, because it currently describes only the window and the scroll area.

@@ -79,13 +79,14 @@
 BENCHMARK(BM_Outline10000Lines)->Unit(benchmark::kMillisecond);
 
 /// A markdown view in a 1000 x 760 window, following the scroll area that shows it, as read mode
-/// places it.
+/// places it. Once constructed it shows the note of `params`, built whole, with the area scrolled
+/// to the middle: the state the benchmarks below start from.
 struct FollowedView {
     QWidget window;
     QScrollArea* area = nullptr;
     KalmoMarkdownView* view = nullptr;
 
-    explicit FollowedView(QMargins margins = {}) {
+    explicit FollowedView(const KalmoMarkdownView::Params& params, QMargins margins = {}) {
         window.resize(1000, 760);
         area = new QScrollArea(&window);
         area->setGeometry(window.rect());
@@ -99,6 +100,11 @@
         area->setWidget(host);
         view->followScrollArea(area);
         window.show();
+        view->setParams(params);
+        // The scroll range is that of the whole note only once every chunk is built.
+        buildAll();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
     }
     void buildAll() {
         for (int i = 0; i < 100000 && !view->isFullyBuilt(); ++i)
@@ -110,23 +116,18 @@
 /// before): the new text parsed, the one chunk that changed built again, the window repainted.
 void BM_FollowedViewTickBox10000Lines(benchmark::State& state) {
     QString note = longNote(10000);
-    FollowedView f;
-    QScrollArea* area = f.area;
-    KalmoMarkdownView* view = f.view;
     KalmoMarkdownView::Params p;
     p.content = note;
     p.onToggleTodo = [](int, bool) {};
-    view->setParams(p);
-    f.buildAll();
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
-    const qsizetype mark = view->taskItems().at(view->taskItems().size() / 2).offset + 1;
+    FollowedView f(p);
+    const qsizetype mark = f.view->taskItems().at(f.view->taskItems().size() / 2).offset + 1;
     for (auto _ : state) {
         note[mark] = note.at(mark) == u'x' ? u' ' : u'x';
         p.content = note;
-        view->setParams(p);
+        f.view->setParams(p);
         f.window.repaint();
     }
-    if (!view->isFullyBuilt()) state.SkipWithError("the changed chunk was not built at once");
+    if (!f.view->isFullyBuilt()) state.SkipWithError("the changed chunk was not built at once");
 }
 BENCHMARK(BM_FollowedViewTickBox10000Lines)->Unit(benchmark::kMillisecond);
 
@@ -135,25 +136,21 @@
 /// shown laid out again, the window repainted. The view is built whole again between steps.
 /// With `hidden`, the area is hidden (edit mode) before the step and shown again at the new width.
 void followedViewWidthStep(benchmark::State& state, bool hidden) {
-    FollowedView f(QMargins(28, 18, 28, 64));
-    QScrollArea* area = f.area;
     KalmoMarkdownView::Params p;
     p.content = longNote(10000);
-    f.view->setParams(p);
-    f.buildAll();
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+    FollowedView f(p, QMargins(28, 18, 28, 64));
     bool narrower = true;
     for (auto _ : state) {
         state.PauseTiming();
         f.buildAll();
         QCoreApplication::processEvents();
         if (hidden) {
-            area->hide();
+            f.area->hide();
             QCoreApplication::processEvents();
         }
         state.ResumeTiming();
-        area->resize(narrower ? 980 : 1000, area->height());
-        if (hidden) area->show();
+        f.area->resize(narrower ? 980 : 1000, f.area->height());
+        if (hidden) f.area->show();
         f.window.repaint();
         narrower = !narrower;
     }
